When the port-class library fails an IRP_MN_REMOVE_DEVICE request, the removal code puts the adapter pointer back into the device extension, but the low-latency and enumeration interfaces stay disabled and their symbolic links are already freed. The device keeps its adapter, yet user-mode peers can no longer reach it through either interface. After a failed removal, both links should be back in the extension, and an interface that was enabled when the request arrived should be enabled again. An interface that was already disabled should stay disabled. A successful removal should still free both links.

Remove already treats a failure from PcDispatchIrp as something it has to recover from. It sets extension->Adapter to nullptr before the call and, when the status is not a success, stores hal back and returns the status. So the code expects the device and its extension to survive a failed removal. The recovery is only partial, though, because the first thing Remove does is call DisableInterfaces and FreeLinks, and nothing undoes either of them.

FreeLinks is the step that makes this permanent. It passes LowLatencyLink and EnumerationLink to RtlFreeUnicodeString and clears the two registered flags. Once that has run, there is no link name left to give to IoSetDeviceInterfaceState, so the failure path could not enable the interfaces again even if it tried. The result is a device with a live adapter and no private interface through which to open it.

Take a device where both links are registered and both interfaces are enabled, and a removal that comes back with STATUS_UNSUCCESSFUL. With the present lines, Remove returns that status with Adapter restored, but both registered flags and both enabled flags are FALSE and the link strings are gone. With the new lines, the same request returns the same status, the two strings and registered flags are back, and each enabled flag is TRUE again, provided IoSetDeviceInterfaceState succeeds for that link.

The simplest idea is to move FreeLinks below the status check and leave the links in the extension until then. That does not work on the successful path, because the comment in Remove says that the port-class library deletes the adapter device together with its extension. Reading the links from the extension after PcDispatchIrp returns success would touch freed memory. The code already deals with this for the lower device by copying the pointer into a local variable first, and the links need the same treatment.

I therefore take the links out of the extension into a local HeldLinks value before the dispatch. Each entry keeps the UNICODE_STRING, the registered flag and the enabled flag. TakeLinks has to read the enabled flags before it calls DisableInterfaces, since that function clears them. It also has to blank the link fields after that call, because DisableInterfaces needs the link names to switch the interfaces off. Putting both steps in one function keeps this order in one place.

From there, the local value has exactly one owner on each path. On success, FreeLinks releases the strings from the local copy, using the registered flags as it does today. On failure, RestoreLinks hands the strings back to the extension and nothing is freed, so a later removal finds them and frees them once. Clearing the extension's fields while the local copy owns the strings ensures that the same buffer is not recorded as registered in two places during the dispatch.

The order on the failure path matters as well. I restore extension->Adapter before calling RestoreLinks, because an interface becomes reachable as soon as it is enabled. A peer that opens it immediately then finds the adapter in the extension instead of a null pointer. If enabling an interface fails, its enabled flag stays FALSE, which matches its real state. Remove still returns the status from PcDispatchIrp, because that is the result the caller asked about.

A removal that follows a surprise removal needs some care, because the interfaces must not come back for a device that has physically left. SurpriseRemoval probably disables both interfaces itself, so Remove would start with both enabled flags FALSE and both registered flags TRUE. Today a failed removal in that state leaves the registered flags FALSE as well. With the new lines, the registered flags return to TRUE and the enabled flags stay FALSE, so the links are kept but nothing is switched on. That is why I record the enabled state on entry and do not simply enable every registered link.

I keep the recovery to the two interfaces and leave the wave filters alone. Remove calls UninstallEngines before the dispatch, and by the time the library reports a failure it has probably dropped the device's subdevices too. Installing filters again from the failure path would be a separate decision about how a half-removed device should behave. The low-latency interface reaches the engines through the adapter, so it probably does not need the filters; that still has to be checked with a streaming start after a failed removal.

A test should make the lower driver fail IRP_MN_REMOVE_DEVICE and check the returned status, the Adapter pointer, both link strings and all four flags. A second case should start with both enabled flags FALSE and confirm that they stay FALSE after the failure while the links survive. A third should follow a failed removal with a successful one and confirm that each string is freed exactly once. The comment at the top of the file lists the removal steps in order, so it has to describe the later freeing and the recovery too.

@@ -1,7 +1,8 @@
 // The PnP dispatch routine: every request but start first cancels a pending selective-suspend
 // request; surprise removal stops the entities, uninstalls the wave filters and disables the
-// interfaces; removal also frees the interface links, lets the port-class library drop the device's
-// registrations, dereferences the lower device and releases the adapter.
+// interfaces; removal also lets the port-class library drop the device's registrations, then frees
+// the interface links, dereferences the lower device and releases the adapter. When the library
+// fails the removal, the adapter and the interfaces are put back as the request found them.
 
 #include "adapter/AdapterCommon.h"
 #include "adapter/DriverEntry.h"
@@ -11,6 +12,18 @@
 #include "portcls/adapter.h"
 
 namespace {
+
+// One private interface's link and state, taken out of the extension for the time of a removal.
+struct HeldLink {
+  UNICODE_STRING Link;
+  UCHAR Registered;
+  UCHAR Enabled;  // as the removal found it
+};
+
+struct HeldLinks {
+  HeldLink LowLatency;
+  HeldLink Enumeration;
+};
 
 // The low-latency interface stops streaming and completes a held Stop.
 void LowLatencyDeviceRemoved(IAudioHal* hal) {
@@ -44,20 +57,40 @@
   }
 }
 
-void FreeLinks(ADAPTER_EXTENSION* extension) {
-  if (extension->LowLatencyLinkRegistered) {
-    RtlFreeUnicodeString(&extension->LowLatencyLink);
-    extension->LowLatencyLinkRegistered = FALSE;
+// Disables the interfaces and moves their links out of the extension.
+HeldLinks TakeLinks(ADAPTER_EXTENSION* extension) {
+  const HeldLinks held = {
+      {extension->LowLatencyLink, extension->LowLatencyLinkRegistered, extension->LowLatencyEnabled},
+      {extension->EnumerationLink, extension->EnumerationLinkRegistered, extension->EnumerationEnabled}};
+  DisableInterfaces(extension);
+  extension->LowLatencyLink = {};
+  extension->LowLatencyLinkRegistered = FALSE;
+  extension->EnumerationLink = {};
+  extension->EnumerationLinkRegistered = FALSE;
+  return held;
+}
+
+// Moves the links back and enables the interfaces that were enabled when they were taken.
+void RestoreLinks(ADAPTER_EXTENSION* extension, const HeldLinks& held) {
+  extension->LowLatencyLink = held.LowLatency.Link;
+  extension->LowLatencyLinkRegistered = held.LowLatency.Registered;
+  if (held.LowLatency.Enabled && NT_SUCCESS(IoSetDeviceInterfaceState(&extension->LowLatencyLink, TRUE))) {
+    extension->LowLatencyEnabled = TRUE;
   }
-  if (extension->EnumerationLinkRegistered) {
-    RtlFreeUnicodeString(&extension->EnumerationLink);
-    extension->EnumerationLinkRegistered = FALSE;
+  extension->EnumerationLink = held.Enumeration.Link;
+  extension->EnumerationLinkRegistered = held.Enumeration.Registered;
+  if (held.Enumeration.Enabled && NT_SUCCESS(IoSetDeviceInterfaceState(&extension->EnumerationLink, TRUE))) {
+    extension->EnumerationEnabled = TRUE;
   }
 }
 
+void FreeLinks(HeldLinks* held) {
+  if (held->LowLatency.Registered) RtlFreeUnicodeString(&held->LowLatency.Link);
+  if (held->Enumeration.Registered) RtlFreeUnicodeString(&held->Enumeration.Link);
+}
+
 NTSTATUS Remove(PDEVICE_OBJECT device, PIRP irp, ADAPTER_EXTENSION* extension) {
-  DisableInterfaces(extension);
-  FreeLinks(extension);
+  HeldLinks links = TakeLinks(extension);
   IAudioHal* hal = extension->Adapter;
   if (hal != nullptr) {
     LowLatencyDeviceRemoved(hal);
@@ -69,9 +102,12 @@
   extension->Adapter = nullptr;
   const NTSTATUS status = PcDispatchIrp(device, irp);
   if (!NT_SUCCESS(status)) {
+    // The adapter first: an enabled interface can be opened at once.
     extension->Adapter = hal;
+    RestoreLinks(extension, links);
     return status;
   }
+  FreeLinks(&links);
   if (lowerDevice != nullptr) ObDereferenceObject(lowerDevice);
   if (hal != nullptr) hal->Release();
   return status;
